The decimal conversions take their digits from the C library's formatted output, and they read that text at fixed positions. This relies on one library's exactness, as the code itself admits. The digits can also change with the floating-point rounding mode, and they come out wrong when the process locale has a decimal separator longer than one byte. Times and totals must not depend on such process-wide settings. We want the 18 significant digits, with ties to even, to follow from the double alone. Texts produced under default settings must stay exactly as they are.

Every rounding here starts from eighteenDigits, which prints the magnitude with snprintf and "%.*e" and then cuts the text apart. It takes buffer[0] as the first digit, copies 17 characters from buffer + 2, and parses the exponent from buffer + SignificantDigits + 2. The comment above the function says why this is considered safe: glibc's printf converts doubles exactly. So the contract of 18 digits with ties to even is borrowed from a library function, not established in this code.

Two process-wide settings can break that contract. The first is the locale, because the decimal point that printf writes comes from LC_NUMERIC. A one-byte comma is harmless, since buffer[1] is skipped whatever it holds. Some locales use a separator that takes two bytes in UTF-8, though, and then every fixed offset behind it is off by one.

The value 12.5 shows the damage. With a two-byte separator, the copied digits are "1", the second separator byte, "2", "5" and then zeros. strtol starts at the letter e, so it returns 0 and the exponent becomes 1 instead of 2. Asking fixedPointText for one decimal at precision 10 then gives "1." followed by a stray byte, where "12.5" is correct. Nothing signals the failure.

The second setting is the floating-point rounding mode, which glibc's printf honours when it drops digits. The value 2^-27 is exactly 7.450580596923828125e-09, which has 19 significant digits, so the cut to 18 is a true tie. Under the default mode the digits end in 812, because 2 is even. Under upward rounding they end in 813. With precision 18 and 26 decimals, that difference reaches the returned text.

I could patch the parsing by searching for the e and skipping a separator of any length. That would cure the locale problem, but the rounding mode and the reliance on one library's exactness would remain. std::to_chars with a precision is the other obvious candidate and ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and which toolchains have to build this program would still need checking. It would also hand back characters that have to be cut apart again.

I prefer to compute the digits directly, because the problem is small and fully bounded. A finite double is a whole 53-bit mantissa times a power of two, and frexp and ldexp deliver both parts without rounding. That makes the magnitude an exact fraction of two natural numbers, and decimal long division on that fraction yields its digits one after another. Only integer arithmetic is involved after the split, so neither the locale nor the rounding mode has any influence.

The division first multiplies the denominator by 10 until the quotient is below 1, and counts those steps in the exponent. Each further step multiplies the numerator by 10 and subtracts the denominator as often as it fits, which is at most nine times. Zeros before the first nonzero digit lower the exponent instead of counting as digits. The loop ends once the coefficient reaches 10^17, which is precisely when it has 18 digits. Doubling the remainder and comparing it with the denominator then decides between down, up and tie, and a tie goes to the even coefficient.

For 2^-27, the first eight steps give zeros and bring the exponent to -8. The next 18 give 745058059692382812, and the remainder is exactly half the denominator. The last digit is even, so the coefficient stays, and the text is "0.00000000745058059692382812" in any rounding mode. For 12.5 the exponent becomes 2 and the coefficient starts with 125, so the text is "12.5" in any locale.

The integers need a fixed upper size. The worst case is the smallest subnormal, 2^-1074, where the normalised mantissa leads to a denominator of 2^1126. The numerator stays below ten times the denominator, so about 1131 bits are enough. At the other end, the largest double stays below 2^1024, and its denominator grows to at most ten times that. Forty 32-bit words hold 1280 bits, which leaves a margin and needs no heap allocation. Tracking how many words are in use keeps ordinary values cheap, since their fractions fit in a few words.

Once the digits come from arithmetic, keeping them in a std::string makes little sense. Eighteen digits fit easily in a std::uint64_t, and so does 10^18, the first value beyond them. DecimalValue can therefore hold an integer coefficient that is either zero or exactly 18 digits long. Trimming trailing zeros also becomes unnecessary, because digitAt yields '0' for them either way.

That simplifies roundedTo as well. Today it looks at the character at index kept, shortens the string, and walks backwards over nines to propagate a carry. With a coefficient, the unit of the last kept place is 10^(18 - kept), and the dropped part is the remainder by that unit. Comparing the dropped part with half the unit is the same test as asking whether the first dropped digit is at least 5, so half away from zero is preserved. Addition takes care of the nines.

The carry out of the first digit still needs care, both in the initial rounding and in the second one, so both share one helper. Take 0.999 with two decimals and precision 10. Its 18 digits are 998999999999999999, and two are kept. The present code rounds "99" up to "100" and raises the exponent, which gives "1.00". In the new form the dropped part is 8999999999999999, above half of 10^16, so the sum reaches 10^18. The helper turns that into 10^17 with the exponent raised, and the text is again "1.00".

Two boundary cases must keep their results. When kept is 0, the unit is 10^18 and the whole coefficient is dropped: 0.5 rounds to 1 through the same carry, and 0.4 becomes a plain zero without a sign. When kept is negative, the function still returns an empty DecimalValue before any unit is computed. A value such as 2.675 with two decimals also stays "2.67", because its coefficient is 267499999999999982 and the dropped 499999999999982 is just under half of 10^15.

Tests should pin down the 2^-27 tie under both the default and an upward rounding mode, restoring the mode afterwards. The 0.999 carry, the largest double and the smallest subnormal belong there too, since the last two exercise the size of the integers. A locale case is useful where a locale with a multi-byte separator is installed, and should be skipped elsewhere. The conversions build their hundredths and minutes on formatFixed and twoDigitText, so their existing expectations also guard against a changed digit. The public signatures stay as they are.

@@ -3,91 +3,180 @@
 #include "timecalc/numberrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace timecalc {
 
 namespace {
 
-// Precision of the digit string every rounding starts from.
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t powerOfTen(long long exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Number of digits in the coefficient every rounding starts from.
 constexpr int SignificantDigits = 18;
+// A coefficient other than zero is at least the first and below the second.
+constexpr std::uint64_t SmallestCoefficient = powerOfTen(SignificantDigits - 1);
+constexpr std::uint64_t CoefficientLimit = powerOfTen(SignificantDigits);
 // formatFixed moves a value this far away from zero before rounding.
 constexpr double Nudge = 1e-7;
 constexpr int FormatFixedPrecision = 10;
 constexpr int NudgeBelowDecimals = 4;
 
-// A value rounded to decimal places: 0.digits × 10^exponent, without trailing
-// zeros. No digits means zero, which is never negative.
+// A value rounded to decimal places: 0.coefficient × 10^exponent, where the
+// coefficient has exactly 18 digits. Coefficient 0 means zero, which is never
+// negative.
 struct DecimalValue
 {
     bool negative = false;
-    std::string digits;
+    std::uint64_t coefficient = 0;
     long long exponent = 0;
 };
 
+// Adds one unit of the last kept place. A carry out of the first digit goes
+// to the exponent: 0.999 -> 1.000.
+void addToCoefficient(DecimalValue &value, std::uint64_t unit)
+{
+    value.coefficient += unit;
+    if (value.coefficient == CoefficientLimit) {
+        value.coefficient = SmallestCoefficient;
+        ++value.exponent;
+    }
+}
+
+// A natural number of up to 1280 bits, lowest word first. The fraction of the
+// smallest subnormal double needs the most, about 1131 bits.
+struct BigNatural
+{
+    static constexpr int WordBits = 32;
+
+    std::array<std::uint32_t, 40> words{};
+    std::size_t size = 0; // words above this one are zero
+
+    // value × 2^shift
+    BigNatural(std::uint64_t value, int shift)
+    {
+        size = static_cast<std::size_t>(shift / WordBits);
+        words[size++] = static_cast<std::uint32_t>(value);
+        words[size++] = static_cast<std::uint32_t>(value >> WordBits);
+        multiplyBy(std::uint32_t{1} << (shift % WordBits));
+    }
+
+    void multiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t index = 0; index < size; ++index) {
+            carry += std::uint64_t{words[index]} * factor;
+            words[index] = static_cast<std::uint32_t>(carry);
+            carry >>= WordBits;
+        }
+        if (carry != 0)
+            words[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Only for an `other` that is not larger than this number.
+    void subtract(const BigNatural &other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t index = 0; index < size; ++index) {
+            const std::uint64_t difference
+                = std::uint64_t{words[index]} - other.words[index] - borrow;
+            words[index] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, zero or positive, like std::string::compare.
+    int compareTo(const BigNatural &other) const
+    {
+        for (std::size_t index = std::max(size, other.size); index-- > 0;) {
+            if (words[index] != other.words[index])
+                return words[index] < other.words[index] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
 // The magnitude at 18 significant digits, rounded to nearest with ties to
-// even. glibc's printf converts doubles exactly, so "%.17e" is that string.
+// even. This is long division on the exact binary value, so neither the
+// locale nor the floating-point rounding mode influences the digits.
 DecimalValue eighteenDigits(double value)
 {
     DecimalValue result;
     if (value == 0.0)
         return result;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
-    // buffer is "d.ddddddddddddddddde±XX".
     result.negative = std::signbit(value);
-    result.digits.reserve(SignificantDigits);
-    result.digits += buffer[0];
-    result.digits.append(buffer + 2, SignificantDigits - 1);
-    // d.ddd × 10^X is 0.dddd × 10^(X + 1).
-    result.exponent = std::strtol(buffer + SignificantDigits + 2, nullptr, 10) + 1;
+    // The magnitude is mantissa × 2^shift with a whole mantissa.
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int shift = 0;
+    const double fraction = std::frexp(std::fabs(value), &shift);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    shift -= mantissaBits;
+    BigNatural numerator(mantissa, std::max(shift, 0));
+    BigNatural denominator(1, std::max(-shift, 0));
+    // Bring the quotient below 1, so that it reads 0.ddd × 10^exponent.
+    while (numerator.compareTo(denominator) >= 0) {
+        denominator.multiplyBy(10);
+        ++result.exponent;
+    }
+    while (result.coefficient < SmallestCoefficient) {
+        numerator.multiplyBy(10);
+        std::uint64_t digit = 0;
+        for (; numerator.compareTo(denominator) >= 0; ++digit)
+            numerator.subtract(denominator);
+        result.coefficient = result.coefficient * 10 + digit;
+        // Zeros in front of the first digit belong to the exponent.
+        if (result.coefficient == 0)
+            --result.exponent;
+    }
+    // What is left of the numerator decides against half a unit.
+    numerator.multiplyBy(2);
+    const int half = numerator.compareTo(denominator);
+    if (half > 0 || (half == 0 && result.coefficient % 2 != 0))
+        addToCoefficient(result, 1);
     return result;
 }
 
 // Rounds half away from zero after min(E + digits, precision) significant
-// digits, decided on the 18-digit string alone.
+// digits, decided on the 18-digit coefficient alone.
 DecimalValue roundedTo(double value, long long precision, long long digits)
 {
     DecimalValue result = eighteenDigits(value);
-    if (result.digits.empty())
+    if (result.coefficient == 0)
         return result;
     const long long kept = std::min(result.exponent + digits, precision);
     if (kept < 0)
         return {};
-    if (kept < static_cast<long long>(result.digits.size())) {
-        const bool roundUp = result.digits[static_cast<std::size_t>(kept)] >= '5';
-        result.digits.resize(static_cast<std::size_t>(kept));
-        if (roundUp) {
-            auto place = result.digits.rbegin();
-            while (place != result.digits.rend() && *place == '9') {
-                *place = '0';
-                ++place;
-            }
-            if (place == result.digits.rend()) {
-                // The carry ran out of the first digit: 0.999 -> 1.000.
-                result.digits.insert(result.digits.begin(), '1');
-                ++result.exponent;
-            } else {
-                ++*place;
-            }
-        }
-    }
-    const auto lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-    if (result.digits.empty())
+    if (kept < SignificantDigits) {
+        // One unit of the last kept place; all digits below it are dropped.
+        const std::uint64_t unit = powerOfTen(SignificantDigits - kept);
+        const std::uint64_t dropped = result.coefficient % unit;
+        result.coefficient -= dropped;
+        if (dropped >= unit / 2)
+            addToCoefficient(result, unit);
+    }
+    if (result.coefficient == 0)
         return {};
     return result;
 }
 
-// Digit at index `index` of the digit string, "0" beyond either end.
+// Digit at index `index` of the coefficient, "0" beyond either end.
 char digitAt(const DecimalValue &value, long long index)
 {
-    if (index < 0 || index >= static_cast<long long>(value.digits.size()))
+    if (index < 0 || index >= SignificantDigits)
         return '0';
-    return value.digits[static_cast<std::size_t>(index)];
+    const std::uint64_t upToIndex
+        = value.coefficient / powerOfTen(SignificantDigits - 1 - index);
+    return static_cast<char>('0' + upToIndex % 10);
 }
 
 // Infinity and NaN are never passed by the conversions; they get a plain
@@ -159,7 +248,7 @@
     if (digits > 0) {
         text += decimalSeparator;
         // The fraction starts at the digit after the whole part; a negative
-        // exponent puts -E zeros in front of the digit string.
+        // exponent puts -E zeros in front of the coefficient.
         for (long long index = 0; index < digits; ++index)
             text += digitAt(rounded, rounded.exponent + index);
     }
